The trace tests don't cover the two templates that let an object write itself to the trace, `ZorTraceObject` and `ZorTraceEndApiWith`. A change that lost an entry, let a failing object's exception out, or kept the trace lock after such a failure would go unnoticed here.

Please add cases for:
- an object's entry, alone and together with the closing line of a call
- an object that throws halfway, after which another thread must still be able to trace
- a trace path that can't be written
- several threads writing objects into the one file of the process, where each entry must stay in one piece

`ZorTraceObject` and `ZorTraceEndApiWith` are templates in the trace header. Each takes a `ZorTraceHold`, calls `writeTraceEntry` on the object and swallows whatever is thrown. The second one also writes the closing line of a successful call through the same hold. Their promises are that tracing never fails a call and that the stream is always given back. No test in this file calls either of them, so those promises rest on the header's comments alone.

The tests need an object to trace. A real one, such as a set of connection options, would tie the expectations to members that have nothing to do with tracing. I prefer a small `TracedObject` in the anonymous namespace that has a name and a `broken` flag. It writes `begin <name>` and `end <name>` as two separate lines straight to the stream, and `text()` gives the same two lines as one string. The expected text then comes from the object itself, and the formatting of keys and values plays no part in these cases.

Writing in two pieces is deliberate. Between them the object yields the processor, and a broken object throws `std::runtime_error` at that point. One type therefore serves the plain case, the failure halfway and the case with several threads. An object that wrote a single line could neither fail in the middle nor be split by another thread's output. The exception needs `<stdexcept>`, which joins the standard headers.

The plain case traces `first` with `ZorTraceObject` and `second` with `ZorTraceEndApiWith`. The body of the file must then be `begin first`, `end first`, `begin second`, `end second` and `<< ZorCall returned ZOR_OK`, followed by a blank line. I compare the whole body instead of searching in it, because that also shows that nothing slips in between the object and the closing line. The blank line belongs to the closing lines of a call, and I expect `writeEndApi` to produce it just as it appears after an ordinary successful call.

The broken object goes through both templates. `ZorTraceHold` flushes in its destructor, so the piece written before the throw still reaches the file while the rest is given up. For the name `broken` that leaves `begin broken` twice and no `end broken`. There is no closing line either, because in `ZorTraceEndApiWith` the throw comes before `writeEndApi`. After a later `ZorTraceWrite("after")` the body must read `begin broken`, `begin broken`, `after`. If an exception got out of either template, it would hit `noexcept` and end the whole test program, so simply getting past both calls is a check in itself.

The lock needs more care. The trace lock is recursive, so the thread that traced the broken object could go on writing even if the lock had never been released. A check on that thread alone would prove nothing. For this reason a second thread writes `other` and is joined before the comparisons. With a leaked lock this thread would block and the test would hang, which is a crude signal but a clear one. The thread also records its own file name, because in this mode each thread has its own file, and the test then compares that file's body too.

For a path that can't be written, the existing test already has the right setup: the trace path is a symbolic link to `victim`. I trace an object through both templates just before the check that `victim` still holds `untouched`, so that check now covers the templates as well. I place these calls after the comparison of `errno` on purpose. The header promises that the templates let no exception out, but it says nothing about `errno`, and the test shouldn't demand more than is promised.

The last case is about entries staying whole. With a file per thread two entries can't meet, so the test sets the trace type to false and lets four threads write 100 objects each into the one file of the process. The header says that the lock is held from `getTrace` to `returnTrace`, so the entry of object `2.17` must appear as `begin 2.17` directly followed by `end 2.17`. If the lock were released between the pieces, the yield would give another thread a good chance to put its own line there, and the search for the joined text would fail. The line end after each name keeps `1.1` from being found inside `1.10`.

The file has to be read while the trace type is still false, because `ownFile()` asks for the current name and would otherwise give the name of the main thread's file. Right after reading, the type goes back to true, before any expectation runs, so later tests find the setting they rely on even if a check fails.

The opening comment says that each test writes through the free functions, which does not hold for tests that trace only objects. I reword that sentence to name the object templates too. Nothing outside the tests has to change, since the new cases only use what existing headers already declare.

@@ -1,6 +1,6 @@
 /*
  * Tests for the trace and log writers: the fixture reads a fresh configuration and swaps the clock
- * for testTime, and each test writes through the free functions and reads back the trace file that
+ * for testTime, and the tests write by free functions or object templates and read back the trace file that
  * getFileName names in the fixture's directory. body and headers take the header apart, so
  * expectations compare only the lines written. Tests that change the file size limit or the trace
  * type set it back at their end, and some run threads or a forked child to see how files are
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,21 @@
 // The tests move this seconds count forward by hand to simulate pauses, and it is atomic because
 // threads of some tests read the clock.
 std::atomic<std::time_t> testTime{1000000000};
+
+/** Writes itself in two pieces and lets other threads run between them; a broken one throws there. */
+struct TracedObject {
+    std::string name;
+    bool broken = false;
+
+    void writeTraceEntry(KEL_ofstream* trace) const {
+        trace->write("begin " + name + "\n");
+        std::this_thread::yield();
+        if (broken) throw std::runtime_error(name);
+        trace->write("end " + name + "\n");
+    }
+    /** What an object that isn't broken leaves in the file. */
+    std::string text() const { return "begin " + name + "\nend " + name + "\n"; }
+};
 
 class ZorTraceTest : public ProcessFixture {
   protected:
@@ -135,6 +151,31 @@
     EXPECT_EQ(body(ownFile()),
               ">> Kindname=\"N\"\n\tkey: val\n\tflag: true\t"
               ">> PAR, ZORTYPE_INT, Length: 4, Active: true, Requested: false\n<< Kind\n\n");
+}
+
+TEST_F(ZorTraceTest, ObjectsWriteThemselves) {
+    const TracedObject first{"first"};
+    const TracedObject second{"second"};
+    ZorTraceObject(first);
+    // The closing line of the call follows right behind the object.
+    ZorTraceEndApiWith("ZorCall", second);
+    EXPECT_EQ(body(ownFile()), first.text() + second.text() + "<< ZorCall returned ZOR_OK\n\n");
+}
+
+TEST_F(ZorTraceTest, ABrokenObjectGivesTheTraceBack) {
+    const TracedObject broken{"broken", true};
+    ZorTraceObject(broken);
+    ZorTraceEndApiWith("ZorCall", broken);
+    // The lock is recursive, so only another thread would be stopped by one that was kept.
+    std::string otherFile;
+    std::thread([&] {
+        otherFile = ZorTrace::getFileName();
+        ZorTraceWrite("other");
+    }).join();
+    EXPECT_EQ(body(directory / otherFile), "other\n");
+    ZorTraceWrite("after");
+    // What came before the failure is kept, and the closing line of the call is given up.
+    EXPECT_EQ(body(ownFile()), "begin broken\nbegin broken\nafter\n");
 }
 
 TEST_F(ZorTraceTest, NamesModesAndHeader) {
@@ -236,6 +277,9 @@
     ZorLogWrite("x");
     // Failed writes leave errno as it was.
     EXPECT_EQ(errno, ENOENT);
+    const TracedObject lost{"lost"};
+    ZorTraceObject(lost);
+    ZorTraceEndApiWith("ZorCall", lost);
     EXPECT_EQ(readFile(victim), "untouched") << "a symbolic link isn't followed";
     ZorTrace::close();
     fs::remove(ownFile());
@@ -304,6 +348,33 @@
     EXPECT_TRUE(reopened) << "the cache was emptied on the way";
 }
 
+TEST_F(ZorTraceTest, EntriesOfThreadsDoNotMix) {
+    constexpr int threadCount = 4, entryCount = 100;
+    const auto objectOf = [](int thread, int entry) {
+        return TracedObject{std::to_string(thread) + "." + std::to_string(entry)};
+    };
+    // All threads write to the one file of the process.
+    ZorConfig::setTraceType(false);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back([&objectOf, i] {
+            for (int entry = 0; entry < entryCount; ++entry) {
+                const TracedObject object = objectOf(i, entry);
+                ZorTraceObject(object);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    // Read before the type is set back, because the name of the file depends on it.
+    const std::string all = readFile(ownFile());
+    ZorConfig::setTraceType(true);
+    for (int i = 0; i < threadCount; ++i)
+        for (int entry = 0; entry < entryCount; ++entry) {
+            const std::string text = objectOf(i, entry).text();
+            EXPECT_NE(all.find(text), all.npos) << text;
+        }
+}
+
 TEST_F(ZorTraceTest, NoLineIsLostWhileFilesAreSwitched) {
     constexpr int threadCount = 4, lineCount = 100;
     std::vector<std::thread> threads;
